The mesh builders each write their triangle indices by hand. Appending, the lathe, the cube and the strip's flat pieces all repeat the cast to 16 bits, and the cube, the plane and the strip each spell out the same split of a flat face into triangles. The winding is hard to check among the casts, and a slip in one copy would show only as a missing face on screen. Please have the narrowing and the splitting of flat faces each written once, with the meshes coming out exactly as they do today: same vertices, same indices, same order.

The index list of a `MeshData` takes `std::uint16_t`, while positions in the vertex list are naturally `std::size_t`. Each builder that computes an index therefore has to narrow it, and each does so on its own. `append` casts the base and then the sum, the lathe casts the base, the row length and all four corners of a quad, and the cube and `add_fan` cast again for their own sums. The cast is necessary, but it is the same decision made over and over.

The cost is in reading. What matters in these places is the order of three indices, because that order decides which way a triangle faces. In `add_fan` that order sits inside two conditional expressions, each with a cast in one branch. In the cube, six indices are spread over two lines with four casts among them. To check the winding I have to strip the casts out in my head first.

The second repetition is the split of a flat face. The cube pushes four corners with a shared normal and then the pattern 0, 1, 2, 0, 2, 3 relative to its base. The plane pushes four corners and assigns the same pattern literally. `add_fan` pushes a centre and a rim with a shared normal and joins the centre to each neighbouring pair. These are all one operation: a fan of triangles round the first corner.

I start with the narrowest piece, `add_index`, which takes a `std::size_t` and does the cast. `add_triangle` calls it three times in the order given. With these two in place, the callers can do their arithmetic in `std::size_t` and leave the width of the stored index to one line. The winding then reads directly as the argument order of `add_triangle`.

I keep `add_index` separate from `add_triangle` because of `append`. It copies a flat list of indices and adds the base to each, without caring how they group. Walking that list in threes would work for well-formed meshes, but it would drop a trailing partial triangle that is copied today. Going index by index keeps the loop as plain as it is now and keeps its result the same for any input.

On top of these sits `add_face`, which takes the corners as a span and one normal. It remembers the current vertex count, pushes the corners, and emits a triangle from the first corner to each following pair. Four corners starting at an empty mesh give 0, 1, 2 and then 0, 2, 3, which is exactly what the plane assigns today. For the cube the same numbers appear, offset by the vertex count at the start of each face.

The strip needs one thing more, because its pieces may be handed over in either rotational sense and must still face up. Today `add_fan` takes the cross product of the first two edges, negates the normal if its `y` is below zero, and swaps the last two indices of each triangle. I keep that test in a small `add_upward_face` and pass the outcome to `add_face` as a flag, `reversed`, which defaults to false for the cube and the plane.

I considered letting `add_face` work out the winding itself, by comparing the corners' cross product with the normal it receives. That would save the flag, but it is not quite equivalent. `normalized` returns a zero vector for a tiny input, so a nearly degenerate piece would compare as zero and lose its swap. Reversing the corner list instead of the indices would also change the vertex order. The explicit flag avoids both problems.

Treating the centre as the first corner also simplifies the calls from `make_strip`. At present a step is passed as `face[0]` plus a span built from the address of `face[1]` and a length of 3, which takes some thought to verify. Passing the whole `face` array says the same thing. For a round corner, the vector starts with the point `a` and the arc points follow it, so I rename it from `rim` to `fan`, since it no longer holds only the rim.

The size of the fan stays safe for the cross product, which reads the first three corners. A step always has four. For a round corner the loop runs from 0 to `pieces` inclusive, and the code skips the corner when `pieces` is 0, so there are at least two arc points after the centre. The old loop bound compared `k` with the rim's size and the new one compares `k + 1` with the full count, which is the same limit.

Take a fan whose first corner is (0, 0, 0), followed by (1, 0, 0) and (0, 0, 1), going into an empty mesh. The cross product of the two edges is (0, -1, 0), so `y` is negative. Today `flip` is true, the normal becomes (0, 1, 0) and the indices come out as 0, 2, 1. With `add_upward_face` the flag `reversed` is true, the normal is the same, and `add_triangle` receives `first`, `first + 2` and `first + 1`, again 0, 2, 1.

For the lathe, take 4 segments and a strip of two profile points in an empty mesh. The row length is 5, and the first quad has `a` = 0, `b` = 1, `d` = 5 and `c` = 6, so the present code inserts 0, 6, 1, 0, 5, 6. In the new form `a` is 0 and `d` is 5, and the two calls pass 0, 6, 1 and 0, 5, 6. I drop `b` and `c` as names, since `a + 1` and `d + 1` show directly that they are the next points along each ring.

Moving the arithmetic to `std::size_t` raises the question of what happens past 65535. Today the intermediate casts wrap, and the final cast wraps again. Because unsigned narrowing is reduction modulo 65536, narrowing only once at the end gives the same value as narrowing at each step. An oversized mesh is no more valid than before, but it is no different either, and I do not want to slip a new check or failure into a change that is meant to leave results alone.

A test should pin the exact output for a few small shapes: the plane's six indices, the cube's first face as 0, 1, 2, 0, 2, 3 with the second face offset by 4, and one lathe quad as above. A strip that turns left and one that turns right should both give normals with positive `y` and triangles whose cross product agrees with them. The shape tests already build strips and named shapes, so such checks fit there, and the signatures of the public builders stay as they are.

@@ -5,20 +5,49 @@
 
 namespace ps {
 
+namespace {
+
+// Builders count vertices in std::size_t; this is the one place an index is narrowed to its 16 bits.
+void add_index(MeshData& mesh, std::size_t i) {
+  mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// The triangle between three vertices of `mesh`, wound in the order given.
+void add_triangle(MeshData& mesh, std::size_t a, std::size_t b, std::size_t c) {
+  add_index(mesh, a);
+  add_index(mesh, b);
+  add_index(mesh, c);
+}
+
+// A flat face with vertices of its own, split into a fan of triangles round its first corner. They wind the
+// way the corners go round, or the other way if `reversed`.
+void add_face(MeshData& mesh, std::span<const Vec3> corners, Vec3 normal, bool reversed = false) {
+  const std::size_t first = mesh.vertices.size();
+  for (Vec3 p : corners) mesh.vertices.push_back({p, normal});
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    if (reversed)
+      add_triangle(mesh, first, first + k + 1, first + k);
+    else
+      add_triangle(mesh, first, first + k, first + k + 1);
+  }
+}
+
+}  // namespace
+
 void MeshData::append(const MeshData& other, const Mat4& placement) {
-  auto base = static_cast<std::uint16_t>(vertices.size());
+  const std::size_t base = vertices.size();
   Mat4 normal_m = placement;
   normal_m.at(0, 3) = normal_m.at(1, 3) = normal_m.at(2, 3) = 0;
   for (const Vertex& v : other.vertices)
     vertices.push_back(
         {placement.transform_point(v.position), normalized(normal_m.transform_point(v.normal))});
-  for (std::uint16_t i : other.indices) indices.push_back(static_cast<std::uint16_t>(base + i));
+  for (std::uint16_t i : other.indices) add_index(*this, base + i);
 }
 
 MeshData lathe(const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
   MeshData mesh;
   for (const auto& strip : strips) {
-    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+    const std::size_t base = mesh.vertices.size();
     for (const ProfilePoint& p : strip)
       for (int j = 0; j <= segments; ++j) {
         float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
@@ -26,14 +55,13 @@
         mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
                                  normalized(Vec3{p.normal_r * c, p.normal_y, p.normal_r * s})});
       }
-    auto row = static_cast<std::uint16_t>(segments + 1);
+    const auto row = static_cast<std::size_t>(segments + 1);
     for (std::size_t k = 0; k + 1 < strip.size(); ++k)
       for (int j = 0; j < segments; ++j) {
-        auto a = static_cast<std::uint16_t>(base + k * row + static_cast<std::size_t>(j));
-        auto b = static_cast<std::uint16_t>(a + 1);
-        auto d = static_cast<std::uint16_t>(a + row);
-        auto c = static_cast<std::uint16_t>(d + 1);
-        mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+        // `a` is on this point's ring and `d` straight across from it on the next one.
+        const std::size_t a = base + k * row + static_cast<std::size_t>(j), d = a + row;
+        add_triangle(mesh, a, d + 1, a + 1);
+        add_triangle(mesh, a, d, d + 1);
       }
   }
   return mesh;
@@ -46,11 +74,9 @@
     // Two axes across the face with u × v = n; the corners go round counter-clockwise about n.
     Vec3 u = std::fabs(n.y) > 0.5f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     Vec3 v = cross(n, u);
-    auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (Vec3 corner : {u + v, -u + v, -u - v, u - v}) mesh.vertices.push_back({n * 0.5f + corner * 0.5f, n});
-    mesh.indices.insert(mesh.indices.end(),
-                        {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                         base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+    const Vec3 corners[] = {n * 0.5f + (u + v) * 0.5f, n * 0.5f + (-u + v) * 0.5f,
+                            n * 0.5f + (-u - v) * 0.5f, n * 0.5f + (u - v) * 0.5f};
+    add_face(mesh, corners, n);
   }
   return mesh;
 }
@@ -92,9 +118,8 @@
 
 MeshData make_plane() {
   MeshData mesh;
-  for (Vec3 p : {Vec3{5, 0, 5}, Vec3{5, 0, -5}, Vec3{-5, 0, -5}, Vec3{-5, 0, 5}})
-    mesh.vertices.push_back({p, {0, 1, 0}});
-  mesh.indices = {0, 1, 2, 0, 2, 3};
+  const Vec3 corners[] = {{5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}};
+  add_face(mesh, corners, {0, 1, 0});
   return mesh;
 }
 
@@ -137,19 +162,11 @@
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
-// Faces from `centre` to each pair of neighbours along `rim`, one flat piece wound to face up.
-void add_fan(MeshData& mesh, Vec3 centre, std::span<const Vec3> rim) {
-  Vec3 n = cross(rim[0] - centre, rim[1] - centre);
-  const bool flip = n.y < 0;
-  const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
-  n = normalized(flip ? -n : n);
-  mesh.vertices.push_back({centre, n});
-  for (Vec3 p : rim) mesh.vertices.push_back({p, n});
-  for (std::size_t k = 1; k < rim.size(); ++k) {
-    const auto at = static_cast<std::uint16_t>(first + k);
-    mesh.indices.insert(mesh.indices.end(), {first, flip ? static_cast<std::uint16_t>(at + 1) : at,
-                                             flip ? at : static_cast<std::uint16_t>(at + 1)});
-  }
+// A flat face wound to face up, whichever way its corners go round.
+void add_upward_face(MeshData& mesh, std::span<const Vec3> corners) {
+  const Vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
+  const bool reversed = n.y < 0;
+  add_face(mesh, corners, normalized(reversed ? -n : n), reversed);
 }
 
 }  // namespace
@@ -169,9 +186,9 @@
 
 MeshData make_strip(std::span<const Vec3> points, float width) {
   MeshData mesh;
-  for (const std::array<Vec3, 4>& face : strip_steps(points, width)) add_fan(mesh, face[0], {&face[1], 3});
+  for (const std::array<Vec3, 4>& face : strip_steps(points, width)) add_upward_face(mesh, face);
   const float half = width / 2;
-  std::vector<Vec3> rim;
+  std::vector<Vec3> fan;  // a round corner's centre, then the points along its arc
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     // The corner at `a`: a fan round it fills the wedge the two steps leave open on the outside. It reaches
     // a little into both steps, so no pixel falls between its edges and theirs.
@@ -183,10 +200,10 @@
     Vec3 outer = across(before) * half;
     if (dot(outer, after) > 0) outer = -outer;
     const float overlap = std::copysign(kStripCornerOverlap, turn);
-    rim.clear();
+    fan.assign(1, a);
     for (int k = 0; k <= pieces; ++k)
-      rim.push_back(a + turned(outer, -overlap + (turn + 2 * overlap) * float(k) / float(pieces)));
-    add_fan(mesh, a, rim);
+      fan.push_back(a + turned(outer, -overlap + (turn + 2 * overlap) * float(k) / float(pieces)));
+    add_upward_face(mesh, fan);
   }
   return mesh;
 }
